The window tests for driver events compare the grid only for today's rows and only as an administrator. A window that ignored the chosen period, or loaded rows without regard to the current user's driver groups, would still pass them. Please cover the window for a past day and for a period of two days, with registrations at the day boundaries. Also cover a user who is no administrator: the rows shown, how they follow a change of rights on refresh, and the vehicles and drivers offered when adding an event. Existing checks must stay as strict as they are.

The log window depends on two inputs besides the database: the period and the current user. `windowColumnsAndGroups` builds its list of shown rows from today's registrations, as its comment says, and compares that list once. The slot list next to it has window tests for the pop-up menu, adding, deleting and failing, but no window test whose name points to the period or to the user's rights.

That leaves room for a wiring mistake. The window inherits `setPeriod`, and it receives the user through `setContext`, so it has to hand both to the query itself. If `acRefreshExecute` always asked for today, or treated every user as an administrator, the comparison in `windowColumnsAndGroups` would probably still succeed. The fixture most likely starts each test as an administrator, and the test itself never sets another period.

The loading function takes a start, an end and a user, and `rowsOfThePeriod` and `notAnAdministrator` probably check those limits at that level. Repeating the SQL checks would therefore add little. What needs checking is that the window passes its own period and its own user, so I drive the real window and compare what its grid shows.

The loop that formats vehicle, operation, driver and group for each displayed record sits inside `windowColumnsAndGroups`. The new tests need the same text several times, so I move the loop into `shownRows`, which takes the window and finds the grid by its object name. It walks `displayOrder()` exactly as the present loop does, so the existing expectation of three strings stays as it is, including the two consecutive spaces in the row for key 99.

For the period I write four registrations. One is today at 08:00, one is yesterday at midnight, one is yesterday at 23:59:59, and one is at 23:59:59 of the day before yesterday. When the window opens, only "ZG 1-AB Login Ana Vozači A" may appear. The present comparison stops at this stage, because it looks at the window's first load and never asks for another period.

After `setPeriod` with yesterday as both start and end, followed by a refresh, the expected list is "ST 2-CD Login Cvijeta Noćna smjena" and then "ZG 1-AB Logout Bruno Negrupirano". The midnight row shows that the start is inclusive, and the 23:59:59 row shows that the end day counts whole. Dario's row lies one second before the start and must stay out. A window stuck on today would still show Ana here and fail.

The period from yesterday to today adds Ana's row to those two. It also checks the order inside a vehicle across two days: Ana's 08:00 today must come before Bruno's 23:59:59 yesterday. A sort by time of day alone would put Bruno first, so this pair distinguishes sorting by the full date-time from sorting by the clock. The times of `windowColumnsAndGroups` probably do not, since they are compared within a single day.

I call `acRefreshExecute` explicitly after `setPeriod`. The declaration of `setPeriod` does not promise a reload, and an extra refresh does no harm if one already happens. The test then fixes the result of a refresh without prescribing when the window must perform it.

For the limited user I write four rows that fall in driver group 20, driver group 22, no group, and no driver at all. With `IsAdmin` false and `DriverGroups` set to 20, the grid must show Bruno, who has no group, and Ana. Cvijeta's row and the row for key 99 must be absent. If the window ignored the user, all four rows would appear and the comparison would fail.

Next I change `DriverGroups` to 22 on the same context and refresh the open window, which must replace Ana with Cvijeta. `setUser` keeps a pointer and requires the user to outlive the window, so a change of rights should reach the next refresh. Setting `IsAdmin` back to true at the end and expecting all four rows also proves that the missing rows were in the table and had only been filtered out. Without that step, a mistake in the inserted data could make the limited comparisons pass for the wrong reason.

The add dialog is the other place where rights matter, because it receives a user of its own from the window that opens it. With no vehicle groups and driver group 22, it must offer only ST 2-CD, and for drivers only Bruno and Cvijeta. I compare the complete item lists of `edtVehicle` and `edtDriver` instead of the chosen item, since a first item can be right while later ones should not be there. The dialog is then cancelled, so the table keeps its four rows for the administrator check that follows.

Opening that dialog from a test needs a timer, because `trigger()` blocks until the dialog closes. `addFromTheFocusedRow` already spells this out twice, with the same wait and the same cast, and a third copy would be awkward. `addThroughDialog` holds the timer and the trigger, and each test passes only its answer. The alternative of constructing `TfrmEditDriverEvent` directly would be shorter, but it would bypass the window's handing over of the user, which is what the new check is for.

The helper copies the callback into the timer's lambda instead of holding a reference to the parameter. Should the action return without opening a dialog, the timer could fire after the helper has returned, and a reference to its parameter would then dangle. The `QTRY_VERIFY` wait stays in front of the answer, so a dialog that never opens is still a failure. In `addFromTheFocusedRow` the answers keep reading the chosen texts and clicking `btnOk` or `btnCancel`, and the comparisons after them do not change.

`std::function` now appears in the test itself, so I include `<functional>` directly instead of relying on another header. The opening comment lists what the tests cover and should mention the window's period and its limited user as well. The new tests compute today once at their start, so a run that crosses midnight could disagree with the window, which is a risk any test based on today's date already has. Everything here is on the test side, and each expectation follows from what the window and the loading functions declare they do.

@@ -1,7 +1,9 @@
 // The registrations log: the rows of a period with their vehicles, drivers and groups,
 // the rows a user who is no administrator sees, registrations written and deleted by
-// hand, and the window with its pop-up menu, adding, deleting and failing.
+// hand, and the window with its period, its limits for such a user, its pop-up menu,
+// adding, deleting and failing.
 #include <algorithm>
+#include <functional>
 #include "console/omxcConsoleContext.h"
 #include "drivers/omxcDriverEvents.h"
 #include "drivers/vsk45DriversEvents.h"
@@ -83,6 +85,31 @@
 }
 
 using W = TfrmDriversEvents;
+
+// "vehicle operation driver group" of every record the window's grid shows, in display order.
+QStringList shownRows(const W *w)
+{
+    const TGridModel *m = control<TGridView>(w, "cxEventView")->model();
+    QStringList out;
+    for (int r : m->displayOrder())
+        out << QStringLiteral("%1 %2 %3 %4").arg(m->displayText(r, W::cxEventViewCarName),
+                                                  m->displayText(r, W::cxEventViewOperation),
+                                                  m->displayText(r, W::cxEventViewDriverName),
+                                                  m->displayText(r, W::cxEventViewDriverGroup));
+    return out;
+}
+
+// Triggers the window's add action and hands the modal dialog to answer, which must close it.
+// trigger() does not return until then, so a zero-delay timer runs answer inside the dialog's
+// event loop.
+void addThroughDialog(W *w, const std::function<void(TfrmEditDriverEvent *)> &answer)
+{
+    QTimer::singleShot(0, w, [answer] {
+        QTRY_VERIFY(qobject_cast<TfrmEditDriverEvent *>(QApplication::activeModalWidget()));
+        answer(qobject_cast<TfrmEditDriverEvent *>(QApplication::activeModalWidget()));
+    });
+    control<QAction>(w, "acAddEvent")->trigger();
+}
 
 } // namespace
 
@@ -114,6 +141,8 @@
     void deleteByAnImpossibleTimeWritesNothing();
     void choices();
     void windowColumnsAndGroups();
+    void windowFollowsThePeriod();
+    void windowFollowsTheUser();
     void popupFollowsTheFocus();
     void addFromTheFocusedRow();
     void deleteAsksAndRefreshes();
@@ -360,16 +389,10 @@
         QVERIFY(!control<TGridView>(w.get(), "cxEventView")->isColumnVisible(hidden));
     QCOMPARE(m->groupColumns(), QList<int>{W::cxEventViewCarName});
     // Today's rows, by vehicle name, newest first.
-    QStringList shown;
     // Groups run by vehicle name (ST before ZG) and within ZG 09:00 comes before 08:00. The key-99
     // row has no driver name, so its text holds two spaces in a row.
-    for (int r : m->displayOrder())
-        shown << QStringLiteral("%1 %2 %3 %4").arg(m->displayText(r, W::cxEventViewCarName),
-                                                    m->displayText(r, W::cxEventViewOperation),
-                                                    m->displayText(r, W::cxEventViewDriverName),
-                                                    m->displayText(r, W::cxEventViewDriverGroup));
-    QCOMPARE(shown, QStringList({"ST 2-CD Login  Negrupirano", "ZG 1-AB Logout Ana Vozači A",
-                                 "ZG 1-AB Login Ana Vozači A"}));
+    QCOMPARE(shownRows(w.get()), QStringList({"ST 2-CD Login  Negrupirano", "ZG 1-AB Logout Ana Vozači A",
+                                              "ZG 1-AB Login Ana Vozači A"}));
     const int first = m->displayOrder().first();
     // The raw cell keeps the key as full decimal text, without rounding through a double.
     QCOMPARE(m->value(first, W::cxEventViewDriverButton).toString(), QStringLiteral("99"));
@@ -381,6 +404,66 @@
     // Operation images: 1 log-in, 0 log-out.
     QCOMPARE(m->column(W::cxEventViewOperation).images.size(), 2);
     QCOMPARE(m->column(W::cxEventViewOperation).lookup.first().imageIndex, 1);
+}
+
+// The window opens on today; a refresh after setPeriod shows the whole days of the new period.
+void TestDriverEvents::windowFollowsThePeriod()
+{
+    const TDateTime today = TDateTime::today();
+    const TDateTime yesterday = today.addDays(-1);
+    addRow(1, DateTimeToSQL(today.addSeconds(8 * 3600)), kNear62, "Y");
+    addRow(1, DateTimeToSQL(today.addSeconds(-1)), kNear62 + 1, "N");   // yesterday's last second
+    addRow(2, DateTimeToSQL(yesterday), 12, "Y");                       // yesterday's midnight
+    addRow(3, DateTimeToSQL(yesterday.addSeconds(-1)), 13, "Y");        // a second too early
+    auto w = openWindow();
+    QCOMPARE(shownRows(w.get()), QStringList({"ZG 1-AB Login Ana Vozači A"}));
+    w->setPeriod(yesterday, yesterday);
+    w->acRefreshExecute();
+    QCOMPARE(shownRows(w.get()), QStringList({"ST 2-CD Login Cvijeta Noćna smjena",
+                                              "ZG 1-AB Logout Bruno Negrupirano"}));
+    // Newest first goes by the day too: 08:00 today comes before 23:59:59 yesterday.
+    w->setPeriod(yesterday, today);
+    w->acRefreshExecute();
+    QCOMPARE(shownRows(w.get()), QStringList({"ST 2-CD Login Cvijeta Noćna smjena", "ZG 1-AB Login Ana Vozači A",
+                                              "ZG 1-AB Logout Bruno Negrupirano"}));
+}
+
+// The current user's rights limit the rows at each refresh, and the choices of the add dialog.
+void TestDriverEvents::windowFollowsTheUser()
+{
+    const TDateTime today = TDateTime::today();
+    addRow(1, DateTimeToSQL(today.addSeconds(8 * 3600)), kNear62, "Y");       // group 20
+    addRow(1, DateTimeToSQL(today.addSeconds(9 * 3600)), 12, "Y");            // group 22
+    addRow(2, DateTimeToSQL(today.addSeconds(7 * 3600)), kNear62 + 1, "N");   // no group
+    addRow(2, DateTimeToSQL(today.addSeconds(6 * 3600)), 99, "Y");            // no driver
+    m_context->user().IsAdmin = false;
+    m_context->user().DriverGroups = {20};
+    auto w = openWindow();
+    QCOMPARE(shownRows(w.get()), QStringList({"ST 2-CD Logout Bruno Negrupirano", "ZG 1-AB Login Ana Vozači A"}));
+    m_context->user().DriverGroups = {22};
+    w->acRefreshExecute();
+    QCOMPARE(shownRows(w.get()), QStringList({"ST 2-CD Logout Bruno Negrupirano",
+                                              "ZG 1-AB Login Cvijeta Noćna smjena"}));
+    // Without vehicle groups only the ungrouped vehicle is offered.
+    auto texts = [](const TImageComboBox *box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    };
+    QStringList vehicles, drivers;
+    addThroughDialog(w.get(), [&](TfrmEditDriverEvent *dlg) {
+        vehicles = texts(control<TImageComboBox>(dlg, "edtVehicle"));
+        drivers = texts(control<TImageComboBox>(dlg, "edtDriver"));
+        control<QPushButton>(dlg, "btnCancel")->click();
+    });
+    QCOMPARE(vehicles, QStringList({"ST 2-CD"}));
+    QCOMPARE(drivers, QStringList({"Bruno", "Cvijeta"}));
+    // An administrator sees all four rows, so the others were there and only held back.
+    m_context->user().IsAdmin = true;
+    w->acRefreshExecute();
+    QCOMPARE(shownRows(w.get()), QStringList({"ST 2-CD Logout Bruno Negrupirano", "ST 2-CD Login  Negrupirano",
+                                              "ZG 1-AB Login Cvijeta Noćna smjena", "ZG 1-AB Login Ana Vozači A"}));
 }
 
 void TestDriverEvents::popupFollowsTheFocus()
@@ -426,18 +509,13 @@
     // Row 1 is the record under the single group row.
     grid->setFocusedRowIndex(1);
     QString vehicle, driver;
-    // The zero-delay timer runs inside the modal dialog's event loop, because trigger() does not
-    // return until the dialog closes; it reads the preselected choices, picks log-out and
-    // confirms.
-    QTimer::singleShot(0, w.get(), [&] {
-        QTRY_VERIFY(qobject_cast<TfrmEditDriverEvent *>(QApplication::activeModalWidget()));
-        auto *dlg = qobject_cast<TfrmEditDriverEvent *>(QApplication::activeModalWidget());
+    // The answer reads the preselected choices, picks log-out and confirms.
+    addThroughDialog(w.get(), [&](TfrmEditDriverEvent *dlg) {
         vehicle = control<TImageComboBox>(dlg, "edtVehicle")->currentText();
         driver = control<TImageComboBox>(dlg, "edtDriver")->currentText();
         control<QRadioButton>(dlg, "rbLogout")->setChecked(true);
         control<QPushButton>(dlg, "btnOk")->click();
     });
-    control<QAction>(w.get(), "acAddEvent")->trigger();
     // The focused row's vehicle and driver were chosen; the log shows the new row.
     QCOMPARE(vehicle, QStringLiteral("RI 3-EF"));
     QCOMPARE(driver, QStringLiteral("Bruno"));
@@ -451,15 +529,12 @@
 
     // Without a focused row, the first vehicle and driver; Cancel writes nothing.
     grid->setFocusedRowIndex(0);
-    QTimer::singleShot(0, w.get(), [&] {
-        QTRY_VERIFY(qobject_cast<TfrmEditDriverEvent *>(QApplication::activeModalWidget()));
-        auto *dlg = qobject_cast<TfrmEditDriverEvent *>(QApplication::activeModalWidget());
+    addThroughDialog(w.get(), [&](TfrmEditDriverEvent *dlg) {
         vehicle = control<TImageComboBox>(dlg, "edtVehicle")->currentText();
         driver = control<TImageComboBox>(dlg, "edtDriver")->currentText();
         control<QPushButton>(dlg, "btnCancel")->click();
     });
     // Cancel closes the dialog without writing, so the table still holds two rows.
-    control<QAction>(w.get(), "acAddEvent")->trigger();
     QCOMPARE(vehicle, QStringLiteral("RI 3-EF"));
     QCOMPARE(driver, QStringLiteral("Ana"));
     QCOMPARE(registrations().size(), 2);
